A slow, freeze or electric stun whose configured time is zero or negative still takes hold of an enemy and is not lifted when its time is up, so the enemy can stay slowed or motionless. Such a status should have no effect, because ability times default to 0.

SetPathOfFrostSlow, SetIcicleSlow and SetElectricStun each start their effect and write a speed factor without checking whether the status has any time to run. The end of a status depends on its timer: as the file comment says, Tick restores a factor to 1 when its timer runs out. A timer set to 0 has nothing to count down, so that moment probably never arrives and the factor stays where the setter put it. This configuration is possible, because UserConfig initialises the durations to 0 and leaves them there when the ability element is absent from the skill XML.

With icicleDuration at 0, SetIcicleSlow currently sets icicleMoveSpeedPer to 0 and icicleSlowDuration to 0. The product of the factors is then 0 and the enemy stands still, while GetIsFrozen reports false. ResetCrowdControl would free the enemy, but the controllers should not have to rely on that. If the setter returns first, an untouched enemy keeps a factor of 1 and its full speed. With icicleDuration at 2, the factor still becomes 0 and the timer 2, as today.

I could instead make Tick restore every factor whose timer is not above 0. The enemy would still lose its speed until the next update, and the frost or sparks would start only to be stopped again. Refusing the status in the setter avoids both, and it keeps the rule that a lowered timed factor always has a running timer. The check has to come before the effect starts. For the stun it belongs in SetElectricStun, since the time arrives there as a parameter.

A refused call leaves any running status alone, so a stun of 0 seconds does not disturb one with 2.0 seconds left. The visible difference is that a status without time no longer starts its effect or wakes the component. The file comment describes what each setter does, so it needs to mention this exception. Tests should call each path with a time of 0, then expect a move speed of 1 and both playing flags false, and repeat the calls with a positive time to confirm that the status applies.

@@ -3,7 +3,8 @@
  * Each setter writes its factor or timer, starts the matching effect and wakes the component; Tick
  * then restores a factor to 1 when its timer runs out and stops an effect once no status needs it.
  * The factors stay separate and are multiplied when read, so one status ending leaves the others
- * in force. Update switches itself off as soon as Idle holds.
+ * in force. Update switches itself off as soon as Idle holds. A timed slow or stun whose time is
+ * not above 0 is ignored by its setter.
  */
 #include "battle/CrowdControlManager.h"
 
@@ -94,22 +95,31 @@
 }
 
 void CrowdControlManager::SetPathOfFrostSlow() {
+    const float duration = Config().pathOfFrostSlotDuration;
+    // Tick restores a factor only when a running timer ends, so a slow without time would never be
+    // lifted. An ability missing from the config has a duration of 0.
+    if (duration <= 0.0f) return;
     StartFreezingFx();
     pathOfFrostMoveSpeedPer = Config().pathOfFrostSlowPer;
-    pathOfFrostSlowDuration = Config().pathOfFrostSlotDuration;
+    pathOfFrostSlowDuration = duration;
     Wake();
 }
 
 void CrowdControlManager::SetIcicleSlow() {
+    const float duration = Config().icicleDuration;
+    // Without time to run the freeze would never end, as with the path-of-frost slow.
+    if (duration <= 0.0f) return;
     StartFreezingFx();
     // A factor of 0 makes the whole product 0, so the enemy stands still whatever the other slows
     // are.
     icicleMoveSpeedPer = 0.0f;
-    icicleSlowDuration = Config().icicleDuration;
+    icicleSlowDuration = duration;
     Wake();
 }
 
 void CrowdControlManager::SetElectricStun(float stunTime) {
+    // A stun without time would hold the enemy for good. One already running is left as it is.
+    if (stunTime <= 0.0f) return;
     StartShockFx();
     thunderStormParalyzeMoveSpeedPer = 0.0f;
     // The longer stun wins: with 2.0 s left, a new one of 0.5 s changes nothing, while one of 3.0
